When a launcher is reported as not installed, or an entry vanishes from the catalogue because it is taken for a launcher, nothing tells us why. An unreadable folder looks the same as a missing one, and filtered entries and process names disappear without a word. With the environment variable LAUNCHER_PROBE_TRACE set to a non-empty value, the probe should explain on standard error which candidate folders and registry value it tried, with the file system's error text, which catalogue entry served as proof, and what was filtered out by which rule. Without it, output and results stay as they are.

The probe answers with very little. `first_existing_launcher_dir` walks its candidates, asks `files.exists(candidate)` for each, and returns either the first hit or the single reason `kNotInstalled`. Whoever reads that status cannot tell which folders were tried, in what order, or what stood in the way of each one.

The most harmful loss is in `exists` itself. `FileSystem` documents that any error counts as absent, and the method is just `metadata(path).has_value()`. A launcher folder behind a permission problem therefore ends in the same answer as a folder that was never there. The file system has an error text at hand at that moment, and the present loop throws it away. Someone who sees their launcher reported as missing gets no hint that the cure is a mode bit and not an installation.

The filter has the same weakness from the other side. `remove_launcher_entries` erases every game for which `launcher_entry_row` returns a row, and it keeps only the comparison with `nullptr`. The row knows what it stands for in `what`, and usually which text matched in `text`, but both are dropped together with the game. If a rule is too broad and swallows a real game, the only symptom is that the game is missing. Process names are treated the same way, and the comment above that loop already says that a game may lose all its names and still be kept. Such a game probably cannot be recognised by its process any more, so it deserves a line of its own.

I do not want to put any of this into the results. The `reason` of a `LauncherPresence` ends up in a `ProviderStatus`, and the tests compare whole presences and statuses with `==`. A richer reason would change what callers receive and probably what a front end matches on. The explanation belongs in a separate channel that is silent by default, because status queries and scans can run often and the lines contain folder paths with user names in them.

For the channel I use standard error and the standard library only. The program probably has a logger somewhere, but I know no interface of it that I could call from here, and a guess would be worse than a small local helper. `trace_line` takes any streamable parts, returns at once when tracing is off, and otherwise builds the whole line in a `std::ostringstream` before it hands the line to `std::cerr` in one insertion. Writing part by part would let two threads mix their words within a line. Separate lines of two queries can still alternate, which I accept for a diagnostic that someone turns on by hand.

The switch is a plain `std::getenv` of `LAUNCHER_PROBE_TRACE`, and not a lookup through `side.env`. The side would be the natural source in `probe_launcher_status`, but neither `first_existing_launcher_dir` nor the `remove_launcher_entries` overload that takes folders receives a `WindowsSide`. The scan cache calls that overload directly with folders it has kept, so a switch bound to the side would miss exactly the filtering that matters. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process has no effect after the first trace call, and the comment on `trace_on` says so.

In `first_existing_launcher_dir` I replace `exists` with a call to `metadata` and keep the result. Since `exists` is defined as the success of that same call, the decision is identical and no additional file access happens, whether tracing is on or off. Calling `metadata` a second time only for the trace would also work, but it could see a different state from the one that decided the answer.

Take the candidates `C:\A` and `C:\B`, where reading the first is refused and the second exists. Today the function returns `C:\B` as installed and says nothing about `C:\A`. Afterwards it returns the same presence, and with tracing on it writes "launcher probe: candidate C:\A: Permission denied (os error 13)", assuming the file system words its refusal that way, and then "launcher probe: candidate C:\B exists". If both fail, the presence is still "not-installed", and the last line reads "launcher probe: none of 2 candidates exists". An empty list gives that line with 0, which is useful too, because it shows that no folder was there to be tested.

A candidate can also be missing from the list altogether. In `launcher_install_candidates`, a `ProbeFolder` whose variable yields no text is either built on its fallback or skipped. Both cases get a line with the variable and the path, because a skipped folder would otherwise not appear anywhere in the trace. I split the condition so that the two cases are separate branches, while the folder is still pushed exactly when `base` has a value. These lines carry no provider id, since the function is handed only the probe.

In `probe_launcher_status` the registry step has two quiet ways to fail: the value cannot be read as text, or it names a folder whose metadata cannot be read. I separate them, again with `metadata` in place of `exists`, so that the second case shows the error text. Both still continue to the candidate folders as they do now. Before that step I write a line with the provider id, which gives the candidate lines that follow an owner. At the end, the trace says either which catalogue entry proves the launcher or that the catalogue holds no entry of the row's source.

For catalogue entries I use two small label functions. `entry_label` names a game by its `source` and, if it has one, its `install_dir`; both members are already used in this code. `row_label` gives `what` and adds `text` in brackets only if it is not empty, because a row that matches by the caller's launcher folders may well have none. The labels are built before `trace_line` checks the switch, so a few short strings are also made with tracing off. That happens only for entries and names that are actually removed, for an entry that loses its last process name, and for the entry that proves a launcher, so I prefer it to guards at each call.

As an example of the filter, suppose an entry with source "shop" in `C:\Games\Racer` has the single process name `crash.exe`, and a row with the text "crash" and the meaning "a crash reporter" matches it. Today the entry stays with an empty list and no trace of the cause. Afterwards the list is just as empty, and tracing writes "launcher probe: dropped the process name crash.exe of the shop entry in C:\Games\Racer: a crash reporter (crash)". Next comes "launcher probe: no process name is left of the shop entry in C:\Games\Racer". The second line depends on the count that `std::erase_if` returns, so an entry that had no process names to begin with does not produce it.

The predicates now write output, so it matters how often they run. `std::erase_if` on a vector applies its predicate once per element, which gives one line per removed item. The predicates still only read the element they are given, and the order of what remains does not change. Entries are still filtered before process names, so no name is traced for a game that has already been left out.

The existing comparisons of presences, candidate lists and statuses should pass unchanged, and they are the main guard that behaviour is untouched. A new test should pin two things: that standard error stays empty without the variable, and that an unreadable candidate shows its error text with it. Because the switch is read once, the second test has to set the variable before anything in its process traces, so it most likely needs a process of its own. I would check for the path and the error text rather than for whole lines, since the wording is meant for people and may still change.

@@ -7,6 +7,9 @@
 #include "detection/providers/launcher_probe.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "detection/scan/not_a_game.hpp"
 #include "detection/scan/path_form.hpp"
@@ -19,6 +22,42 @@
 namespace winside = platform::winside;
 
 namespace {
+
+// Whether the probe tells its steps on the standard error stream: LAUNCHER_PROBE_TRACE is set and
+// not empty. Read once, so a later change of the variable has no effect in this process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAUNCHER_PROBE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line made of these parts; nothing while the trace is off. The line is put together
+// first and written in one piece, so that two threads do not mix their words.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "launcher probe: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A catalogue entry as the trace names it: its source and its install folder, if it has one.
+std::string entry_label(const KnownGame& game) {
+  std::string label(game.source);
+  label.append(" entry");
+  if (game.install_dir) label.append(" in ").append(*game.install_dir);
+  return label;
+}
+
+// What a row stands for, with the text it matches by when it has one.
+std::string row_label(const NotAGameRow& row) {
+  std::string label(row.what);
+  if (!row.text.empty()) label.append(" (").append(row.text).append(")");
+  return label;
+}
 
 // Takes the presence by value so that its strings can be moved into the status.
 ProviderStatus from_presence(std::string_view provider_id, LauncherPresence presence) {
@@ -44,8 +83,16 @@
 LauncherPresence first_existing_launcher_dir(const winside::FileSystem& files,
                                              std::span<const std::string> candidates) {
   for (const std::string& candidate : candidates) {
-    if (files.exists(candidate)) return {candidate, true, std::nullopt};
-  }
+    // The question FileSystem::exists asks, with the error kept for the trace: a folder that
+    // cannot be read is told apart from one that is not there.
+    const auto found = files.metadata(candidate);
+    if (found) {
+      trace_line("candidate ", candidate, " exists");
+      return {candidate, true, std::nullopt};
+    }
+    trace_line("candidate ", candidate, ": ", found.error());
+  }
+  trace_line("none of ", candidates.size(), " candidates exists");
   return {std::nullopt, false, std::string(kNotInstalled)};
 }
 
@@ -56,7 +103,12 @@
   // out when the row has none.
   for (const ProbeFolder& folder : probe.folders) {
     auto base = side.env(folder.variable).unicode();
-    if (!base && folder.fallback) base = std::string(*folder.fallback);
+    if (!base && folder.fallback) {
+      base = std::string(*folder.fallback);
+      trace_line(folder.variable, " gives no text, ", folder.path, " is looked for in ", *base);
+    } else if (!base) {
+      trace_line(folder.variable, " gives no text, ", folder.path, " is left out");
+    }
     if (base) candidates.push_back(joined_parts(std::move(*base), folder.path));
   }
   // Every drive letter a launcher may sit on, C to Z.
@@ -108,14 +160,22 @@
 
 void remove_launcher_entries(std::span<const std::string> folders, std::vector<KnownGame>& games) {
   const std::span<const NotAGameRow> rows = launcher_not_a_game_rows();
-  std::erase_if(games,
-                [&](const KnownGame& game) { return launcher_entry_row(game, folders, rows) != nullptr; });
+  std::erase_if(games, [&](const KnownGame& game) {
+    const NotAGameRow* row = launcher_entry_row(game, folders, rows);
+    if (row != nullptr) trace_line("left out the ", entry_label(game), ": ", row_label(*row));
+    return row != nullptr;
+  });
   // Entries go first, so names are filtered only in games that stay. A game that loses all its
   // process names here is still kept.
   for (KnownGame& game : games) {
-    std::erase_if(game.process_names, [rows](const std::string& name) {
-      return not_a_game_process(name, std::nullopt, rows) != nullptr;
+    const auto dropped = std::erase_if(game.process_names, [&](const std::string& name) {
+      const NotAGameRow* row = not_a_game_process(name, std::nullopt, rows);
+      if (row != nullptr)
+        trace_line("dropped the process name ", name, " of the ", entry_label(game), ": ", row_label(*row));
+      return row != nullptr;
     });
+    if (dropped != 0 && game.process_names.empty())
+      trace_line("no process name is left of the ", entry_label(game));
   }
 }
 
@@ -136,10 +196,19 @@
     const auto path = read_registry_string(side.registry(), value->key, value->value);
     // A registry value that names a folder no longer there proves nothing, so the search goes on
     // to the candidate folders.
-    if (path && side.files().exists(*path))
-      return {std::string(provider_id), true, {}, side_stored_path(side, *path), {}};
-  }
-
+    if (path) {
+      const auto found = side.files().metadata(*path);
+      if (found) {
+        trace_line(provider_id, ": the registry names ", *path, ", which exists");
+        return {std::string(provider_id), true, {}, side_stored_path(side, *path), {}};
+      }
+      trace_line(provider_id, ": the registry names ", *path, ": ", found.error());
+    } else {
+      trace_line(provider_id, ": no text in the registry value ", value->value, " of ", value->key);
+    }
+  }
+
+  trace_line(provider_id, ": testing its candidate folders");
   // Kept in a variable because its "not-installed" reason is the final answer if the catalogue has
   // no proof either.
   LauncherPresence presence = probe_launcher_install(side, row->probe);
@@ -149,7 +218,11 @@
   const auto game = std::find_if(catalog.begin(), catalog.end(),
                                  [&](const KnownGame& g) { return g.source == row->source; });
   // The folder is the game's own, not the launcher's, and stays unset if the game has none.
-  if (game != catalog.end()) return {std::string(provider_id), true, {}, game->install_dir, {}};
+  if (game != catalog.end()) {
+    trace_line(provider_id, ": proved by the catalogue's ", entry_label(*game));
+    return {std::string(provider_id), true, {}, game->install_dir, {}};
+  }
+  trace_line(provider_id, ": not installed, the catalogue holds no entry of ", row->source);
   return from_presence(provider_id, std::move(presence));
 }
 
